Running setup again without --bulletin-dir silently removes a bulletin directory that planets.ini already named. A sysop who only wanted to change another setting gets no hint, and the old path is gone from the file. The run should say that the setting was dropped and which directory it was.

The key list in main puts BULLETIN_DIR_KEY last, and write_settings gets a count of 4 or 3 depending on whether bulletin_dir is set. Since planets.ini is replaced whole, a count of 3 removes any BulletinDir that an earlier run wrote. The comment there already admits this, but the sysop is told nothing. It matters because --bulletins with only a system directory takes its target from that key, so the loss probably shows up only when that command next fails.

I considered carrying the old value over into the new file. That would change what a run without the option writes today, and it would leave no way to switch the setting off through this tool. Refusing the run would break the same use. A message leaves the written file as it is and gives the sysop the path needed to set the option again. The old value has to be read before write_settings, because afterwards it is gone. The message has to come after write_settings, so that it is not printed when the write ends the run.

Take a planets.ini with BulletinDir=/bbs/bulletins and a run without --bulletin-dir. At present the key disappears and no output mentions it. With the change, the file is written with the same three keys, and standard output also says that BulletinDir is no longer set and that it was /bbs/bulletins. If the run gives --bulletin-dir /bbs/new, the short-circuit on bulletin_dir skips the lookup, and the existing "Bulletins go to" line is enough.

A first run finds no file, so read_ini_value gives INI_MISSING and nothing extra is printed. An empty BulletinDir also counts as not set. A value too long for the buffer comes back as INI_CUT and is still reported, as far as it fits. An unreadable file gives no message, and the run goes on to write_settings as it does now. A test should pin down the message with the old path, the absence of BulletinDir from the new file, and the silence both on a first run and on a run that gives the option.

@@ -246,6 +246,14 @@
 		    strcmp(back, values[i]) != 0)
 			fail("a value does not read back from planets.ini: ", keys[i]);
 	}
+}
+
+// Whether the planets.ini at path names a bulletin directory, which out then holds; one that is too
+// long for out is held as far as it fits. A file that is missing or cannot be read names none.
+static bool earlier_bulletin_dir(const char *path, char *out, size_t cap)
+{
+	IniResult r = read_ini_value(path, BULLETIN_DIR_KEY, out, cap);
+	return (r == INI_FOUND || r == INI_CUT) && out[0] != '\0';
 }
 
 // A directory that the door of system_dir uses: key of its planets.ini.
@@ -629,11 +637,18 @@
 	// write_config() needs system_dir to exist and write_settings() needs pex, both made above.
 	write_config(system_dir, upload_dir);
 	// The optional key stands last, so a count of 3 leaves it out. As planets.ini is replaced
-	// whole, a later run without --bulletin-dir drops a BulletinDir set earlier.
+	// whole, a later run without --bulletin-dir drops a BulletinDir set earlier. That one is read
+	// before the file is replaced, so that the sysop can be told which directory it was.
 	const char *keys[4] = {GAME_PATH_KEY, MIN_PLAYERS_KEY, MAX_LOST_TURNS_KEY,
 	                       BULLETIN_DIR_KEY};
 	const char *values[4] = {game_path, min_players, max_lost, bulletin_dir};
+	char earlier[INI_CAP];
+	bool dropped = !bulletin_dir && earlier_bulletin_dir(settings, earlier, sizeof earlier);
 	write_settings(system_dir, keys, values, bulletin_dir ? 4 : 3);
+	if (dropped)
+		printf("%s is no longer set in planets.ini (it was %s); --bulletin-dir sets it "
+		       "again.\n",
+		       BULLETIN_DIR_KEY, earlier);
 	if (bulletin_dir) {
 		start_history(game_path);
 		printf("Bulletins go to %s; the game's history is kept in %s/%s.\n", bulletin_dir,
